The room panel tests are weak at both ends of a visit. If the panel never starts taking input, a test records the failure but carries on pressing buttons, so later failures bury the real one. If a visit never finishes, the report does not say in which phase it hangs. AnIdleOrFinishedVisitDoesNothing only looks at an idle visit.

A test should stop when the panel takes no input, and a visit that hangs should be reported with its phase. A finished visit should be shown to stay as it is, even when a lobby join or an abort comes late.

UntilInput runs up to 120 frames and then uses ASSERT_EQ to require that process.host.panel.state is 4. In GoogleTest a fatal assertion only returns from the function that contains it. Because UntilInput is a helper, the test body that called it simply goes on with its next statement. The four tests that call it all do so as a plain statement, so none of them stops.

Suppose the panel hangs in state 1. Under the present lines the ASSERT_EQ reports 1 against 4, and then the join test still sets g_joinWaiting, runs a frame and waits for a finish. The checks after that speak about a situation the test never set up. With ASSERT_NO_FATAL_FAILURE around the call, the same hang gives the failure from the helper and one from the caller, and the test body returns there.

An alternative is to have UntilInput return a bool and let each caller assert on it. That would move the comparison of the state out of the helper or duplicate it, and the failure would lose the actual state value. The helper is already written in the fatal style, so wrapping its callers is the smaller step. I also extend its comment, because a new caller has to know that the wrapper is needed. In the loop over the exit cases I stream c.name, so that the case which hangs is identified.

UntilFinished has a related problem. After its loop it always calls process.Update() once more and expects false, whether or not the visit has finished. If the visit hangs in phase 2, that call probably returns true, so the first failure complains about the return value of Update. The helper then returns -1, and the caller reports -1 against the expected result. Neither message contains the phase.

I want the helper to test the phase first. For a hang in phase 2 it then adds a failure that says the visit never finished and gives phase 2, and it returns -1 without stepping the visit again. For a cancelled visit that finishes with result 3, it still makes the extra Update call and still returns 3, so the callers compare the same values as before.

The extra Update call on a finished visit is also weaker than it looks. The present lines check that it returns false and that the phase is still kNetPanelFinished, but they read the result only afterwards, with nothing to compare it to inside the helper. I put this into its own helper, ExpectUpdateDoesNothing. It records the phase, the result, host.state and g_joinPolls, calls Update once, and requires each of them to be unchanged. UntilFinished uses it, so the start, cancel, abort and join endings are all covered without extra code in those tests.

Counting the join polls matters because, as far as I know the program, the joinWaiting test can itself drop a join that the running session makes moot. Asking it outside the shown phase could therefore lose a request, even if Update returned false and the phase stayed put. The header describes both outside events as closing the panel while it is shown, so an idle or a finished visit should not ask at all. I leave host.panel.state out of the comparison, since the process is what these tests are about and the panel's own wind-down is a separate matter.

AnIdleOrFinishedVisitDoesNothing never opens the panel, so the finished half of its name is untested. I keep the test's name and its idle checks, and now let a join wait during the idle frame. After that the test opens the panel in the usual way, cancels it and requires kNetPanelResultSecondExit before it continues. g_joinWaiting has to go back to false before Open, otherwise the waiting join would close the panel before it takes input.

The order of the late events is deliberate. The join comes first and alone, because an abort takes precedence over a join in the same frame and the join is then not polled. If both arrived together, a finished visit that wrongly polled for joins could go unnoticed. The abort is requested afterwards and gets its own frame. At the end the phase must still be kNetPanelFinished and the result still 3, not 4 for a join or 5 for an abort.

I expect all of this to pass with the process as it is. Update is documented to return false when idle or finished, and the existing join test already leaves g_joinWaiting true through its extra Update call. The one expectation that rests more on the header than on an existing check is that an abort requested after the finish is ignored. That follows from the abort being described as an event of the shown phase, and it is worth pinning down because the owner can probably ask for an abort at any time.

@@ -39,7 +39,9 @@
         NetSaveData_Reset();
         g_SceneState.scene = 0;
     }
-    // Frames with nothing pressed until the panel takes input.
+    // Frames with nothing pressed until the panel takes input. Fails fatally
+    // when it never does: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void UntilInput() {
         for (int32_t frame = 0; frame < 120 && process.host.panel.state != 4; ++frame) Frame({});
         ASSERT_EQ(process.host.panel.state, 4);
@@ -48,11 +50,29 @@
         pads.Set(pressed);
         process.Update();
     }
-    // Frames with nothing pressed until the visit has finished; its result.
+    // One update of an idle or finished visit: it answers false, leaves the
+    // visit as it is and does not ask for a lobby join.
+    void ExpectUpdateDoesNothing() {
+        const int32_t phase = process.phase;
+        const int32_t result = process.result;
+        const int32_t hostState = process.host.state;
+        const int32_t polls = g_joinPolls;
+        EXPECT_FALSE(process.Update());
+        EXPECT_EQ(process.phase, phase);
+        EXPECT_EQ(process.result, result);
+        EXPECT_EQ(process.host.state, hostState);
+        EXPECT_EQ(g_joinPolls, polls);
+    }
+    // Frames with nothing pressed until the visit has finished; its result,
+    // or a failure and -1 when it never finishes.
     int32_t UntilFinished() {
         for (int32_t frame = 0; frame < 120 && process.phase != kNetPanelFinished; ++frame) Frame({});
-        EXPECT_FALSE(process.Update());
-        return process.phase == kNetPanelFinished ? process.result : -1;
+        if (process.phase != kNetPanelFinished) {
+            ADD_FAILURE() << "the visit never finished, phase " << process.phase;
+            return -1;
+        }
+        ExpectUpdateDoesNothing();
+        return process.result;
     }
 
     NetRoomPanelProcess process;
@@ -89,7 +109,7 @@
     for (const ExitCase& c : cases) {
         process.Reset();
         process.Open(1, 0);
-        UntilInput();
+        ASSERT_NO_FATAL_FAILURE(UntilInput()) << c.name;
         Frame({c.start ? kNetRoomPanelStartButton : pads.Cancel()});
         EXPECT_EQ(UntilFinished(), c.result) << c.name;
         EXPECT_EQ(process.host.state, 2) << c.name;
@@ -98,7 +118,7 @@
 
 TEST_F(CasualRoomPanel, AnAbortComesBeforeALobbyJoinInTheSameFrame) {
     process.Open(1, 0);
-    UntilInput();
+    ASSERT_NO_FATAL_FAILURE(UntilInput());
     process.RequestAbort();
     g_joinWaiting = true;
     g_joinPolls = 0;
@@ -111,7 +131,7 @@
 
 TEST_F(CasualRoomPanel, ALobbyJoinClosesThePanel) {
     process.Open(1, 0);
-    UntilInput();
+    ASSERT_NO_FATAL_FAILURE(UntilInput());
     g_joinWaiting = true;
     Frame({});
     EXPECT_EQ(process.phase, kNetPanelClosingForJoin);
@@ -122,7 +142,7 @@
     // The service's test drops a join that the running session makes moot
     // and answers false: the panel goes on.
     process.Open(1, 0);
-    UntilInput();
+    ASSERT_NO_FATAL_FAILURE(UntilInput());
     for (int32_t frame = 0; frame < 30; ++frame) Frame({});
     EXPECT_GT(g_joinPolls, 30);
     EXPECT_EQ(process.phase, kNetRoomPanelShown);
@@ -130,9 +150,24 @@
 }
 
 TEST_F(CasualRoomPanel, AnIdleOrFinishedVisitDoesNothing) {
-    EXPECT_FALSE(process.Update());
+    g_joinWaiting = true;
+    ExpectUpdateDoesNothing();
     EXPECT_EQ(process.phase, kNetRoomPanelIdle);
     EXPECT_FALSE(process.IsIdle());
+
+    g_joinWaiting = false;
+    process.Open(1, 0);
+    ASSERT_NO_FATAL_FAILURE(UntilInput());
+    Frame({pads.Cancel()});
+    ASSERT_EQ(UntilFinished(), kNetPanelResultSecondExit);
+    // Both outside events come too late. The join goes first and alone: an
+    // abort in the same frame would keep it from being asked for anyway.
+    g_joinWaiting = true;
+    ExpectUpdateDoesNothing();
+    process.RequestAbort();
+    ExpectUpdateDoesNothing();
+    EXPECT_EQ(process.phase, kNetPanelFinished);
+    EXPECT_EQ(process.result, kNetPanelResultSecondExit);
 }
 
 }  // namespace
